The end-to-end run tests are harder to follow than they need to be. Two of them spell out the same ending: ride to the result, collect it, go home, and check that one play is counted. They can drift apart when that flow changes. The knocked-off-its-line test mixes the hit itself with two frame counters, so its 90 and 150 frame windows have to be worked out by subtraction. State the shared ending once, and make the hit and its timing readable at a glance. Every check, limit and frame window must stay as it is.

Level101FromTheSplashToTheResultAndHome and ARunThatDiesContinuesAndFinishes both contain the same three statements. Each rides as the automatic player until a GameWorldResultPanel exists, with a limit of 60 * 240 frames. Each then runs CollectAndGoHome under ASSERT_NO_FATAL_FAILURE and expects ThemeManager's playTimes to be 1. Nothing ties the two copies together, so a new frame limit or a different stop condition has to be made twice. If one copy is forgotten, the two tests quietly stop meaning the same thing by a finished run.

The third test has a different problem. Its per-frame callback does three jobs: it counts frames, delivers the hit, and measures how far the motorcycle is from the lane. The timing lives in two variables, frame and knocked, where knocked is both a flag (-1 means not yet) and the frame number of the hit. Neither value matters on its own. Both the stop condition and the measurement only need the difference, and both must first check that knocked is not negative for that difference to mean anything.

The shared ending belongs in RunEndToEndTest, which is empty today, as a helper called FinishTheRunAndGoHome. I considered putting it in RunFixture beside CollectAndGoHome. However, the expectation that exactly one play is counted is specific to these tests, where a fresh player completes a single level, and the fixture should not impose that on anyone else who rides. Keeping it here also leaves the fixture's interface alone.

Fatal failures need care, because a gtest ASSERT only returns from the function it stands in. The helper keeps ASSERT_NO_FATAL_FAILURE around CollectAndGoHome, so it returns before reading playTimes if the way home fails. Both tests then wrap the helper in ASSERT_NO_FATAL_FAILURE as well, so the first test does not go on to CrashAndRestart after a failed ending. That matches what happens today. One visible difference is that a wrong play count is now reported at the helper's line, while the name of the running test still says which run it was.

For the timing, I replace the two variables with one, sinceKnock, which is -1 before the hit, 0 on the frame of the hit, and one more on each later frame. The stop condition becomes sinceKnock > 150 and the measurement condition becomes sinceKnock > 90. The separate check for a negative value disappears from both, because -1 already fails either comparison. The check before the hit and the final ASSERT_GE keep their sense with the new variable.

Suppose the hit lands when frame is 400. Under the present lines knocked becomes 400, the distance from the lane is first measured when frame is 491, and the ride stops once frame is 551. Under the new lines sinceKnock is 0 on that same frame, reaches 91 on the frame of the first measurement, and is 151 when the ride stops. If the run never gets past 0.05 progress, knocked stays at -1 today and sinceKnock stays at -1 afterwards. The ride then uses up its 60 * 60 frames, and the assertion fails with the same message.

The position of the increment matters. Today ++frame is the first statement of the callback, before the early return taken when there is no motorcycle or no map, so time passes even on frames without a host. The new increment stays in that place and is only guarded by sinceKnock >= 0. If it moved below the early return, missing frames would stretch the windows. It also has to come before the block that delivers the hit, because otherwise the frame of the hit would count as 1 instead of 0.

The hit itself moves into a static helper, KnockOffItsLine, which takes the motorcycle by reference. The callback has already returned if the motorcycle is missing, so the dereference is safe. The helper keeps the order of the statements: it requests the outControl state, reads the rigidbody and the x position, then adds 12 units of sideways velocity. The sign is unchanged, so an x above 0 is pushed by -12 and any other x, including exactly 0, by +12. With this out of the callback, what remains there is the count, the trigger and the measurement.

No new test is needed, because the three existing ones exercise both helpers and the single counter. What they must go on pinning down is the play count of 1 after both kinds of run, the hit having happened at all, and the worst distance from the lane staying below 0.6. None of those expectations is loosened.

@@ -12,15 +12,31 @@
 
 namespace {
 
-class RunEndToEndTest : public RunFixture {};
+class RunEndToEndTest : public RunFixture {
+protected:
+    // Rides on to the finish line, collects the result and goes home: the
+    // one level this player has completed is counted.
+    void FinishTheRunAndGoHome() {
+        RideAsTheAutoPlayer([] { return engine::FindObjectOfType<GameWorldResultPanel>() != nullptr; }, 60 * 240);
+        ASSERT_NO_FATAL_FAILURE(CollectAndGoHome());
+        EXPECT_EQ(ThemeManager::Instance().playTimes, 1);
+    }
+
+    // What a bare-handed hit does: the motorcycle is out of control and
+    // thrown sideways, toward the middle of the road.
+    static void KnockOffItsLine(MotorcycleHost& motor) {
+        motor.liteFSM.SetNextState("outControl");
+        engine::Rigidbody* body = motor.mainRigidbody();
+        const float x = motor.transform()->position().x;
+        body->SetVelocity(body->velocity() + engine::Vector3(x > 0 ? -12.0f : 12.0f, 0, 0));
+    }
+};
 
 TEST_F(RunEndToEndTest, Level101FromTheSplashToTheResultAndHome) {
     ASSERT_NO_FATAL_FAILURE(StartToHomePage());
     ASSERT_EQ(Scene()->currentLevel->key, "101");
     const int coins = GameManager::coin();
-    RideAsTheAutoPlayer([] { return engine::FindObjectOfType<GameWorldResultPanel>() != nullptr; }, 60 * 240);
-    ASSERT_NO_FATAL_FAILURE(CollectAndGoHome());
-    EXPECT_EQ(ThemeManager::Instance().playTimes, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishTheRunAndGoHome());
     EXPECT_GT(GameManager::coin(), coins);
     CrashAndRestart();  // the rewards and the play count were saved
     EXPECT_GT(GameManager::coin(), coins);
@@ -37,9 +53,7 @@
     engine_->RunFrames(40);  // the panel's buttons scale in
     Tap(engine::Vector2(360, 640));  // continue
     ASSERT_TRUE(StepUntil([&] { return scene->continueTimes == 1; }, 60));
-    RideAsTheAutoPlayer([] { return engine::FindObjectOfType<GameWorldResultPanel>() != nullptr; }, 60 * 240);
-    ASSERT_NO_FATAL_FAILURE(CollectAndGoHome());
-    EXPECT_EQ(ThemeManager::Instance().playTimes, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishTheRunAndGoHome());
 }
 
 // A bare-handed hit throws the rider sideways out of control, and the game
@@ -48,27 +62,23 @@
 // again, without waiting for its habitual fresh hold.
 TEST_F(RunEndToEndTest, ARiderKnockedOffItsLineTakesHoldAgainAndSteersBack) {
     ASSERT_NO_FATAL_FAILURE(StartToHomePage());
-    int knocked = -1;
-    int frame = 0;
+    int sinceKnock = -1;  // frames since the hit, -1 before it
     float worstOff = 0;
-    RideAsTheAutoPlayer([&] { return knocked >= 0 && frame > knocked + 150; }, 60 * 60,
+    RideAsTheAutoPlayer([&] { return sinceKnock > 150; }, 60 * 60,
               [&](AutoPlayerRider& rider) {
-                  ++frame;
+                  if (sinceKnock >= 0) ++sinceKnock;
                   GameScene* s = Scene();
                   MotorcycleHost* motor = s ? s->host.get() : nullptr;
                   if (!motor || !s->map()) return;
-                  if (knocked < 0 && s->map()->gameProgress > 0.05f) {
-                      knocked = frame;
-                      motor->liteFSM.SetNextState("outControl");
-                      engine::Rigidbody* body = motor->mainRigidbody();
-                      const float x = motor->transform()->position().x;
-                      body->SetVelocity(body->velocity() + engine::Vector3(x > 0 ? -12.0f : 12.0f, 0, 0));
+                  if (sinceKnock < 0 && s->map()->gameProgress > 0.05f) {
+                      sinceKnock = 0;
+                      KnockOffItsLine(*motor);
                   }
-                  if (knocked >= 0 && frame > knocked + 90)
+                  if (sinceKnock > 90)
                       worstOff = std::max(worstOff, std::abs(motor->transform()->position().x - rider.laneX()));
               },
               1000000);
-    ASSERT_GE(knocked, 0) << "the run did not get under way";
+    ASSERT_GE(sinceKnock, 0) << "the run did not get under way";
     EXPECT_FALSE(engine::FindObjectOfType<GameWorldDeadPanel>());
     EXPECT_LT(worstOff, 0.6f) << "the motorcycle went on elsewhere than the lane its rider steers to";
 }
